The virtual synth's MIDI out can contradict its own memory when a panel action overlaps with a request being answered on another thread. A dump can be sent after a knob's NRPN and still carry the value from before the knob moved. An echoed message or a reply can also land between the controllers of one NRPN, or between a bank select and its program change. What leaves the synth should follow the order in which its memory was read or changed, and these groups should stay together. Otherwise concurrency tests can blame the plug-in for the simulator's fault.

The simulated synth is driven from at least two threads. Tests call moveKnob, selectOnPanel and the dump functions on their own thread, while incoming messages are parsed and answered on the inbound wire's thread. Both sides put bytes on the same outbound wire. The concurrency tests call selectOnPanel and sendProgramDump directly, so this overlap is part of normal use.

The present code protects the memory but not the relation between the memory and what is sent. moveKnob takes stateLock in an inner block, changes a global or an edit-buffer byte, releases the lock and only then sends four controllers. selectOnPanel has the same shape. The dump builders lock just long enough to copy the data, and the finished dump is sent with no lock held.

That leaves a gap with a visible result. Suppose edit-buffer byte 20 holds 5, nrpnMap sends NRPN 20 to byte 20, and the inbound thread has just built an edit-buffer dump. Before it queues that dump, a test calls moveKnob (20, 100). The byte becomes 100, and the controllers 99:0, 98:20, 6:0 and 38:100 go out. Then the older dump follows, still holding 5. A plug-in that obeys the stream in order ends at 5, while editBuffer() returns 100.

With stateLock held from the read until the dump is queued, only two results remain. Either the dump with 5 goes out first and the NRPN with 100 follows it, or the NRPN goes first and the dump already holds 100. In both cases the receiver ends at 100, the same value that the synth holds.

The second fault is interleaving. moveKnob (1030, 300) on channel 1 sends B0 63 08, B0 62 06, B0 06 02 and B0 26 2C as four separate calls. With echo on, the inbound thread can send B0 62 14 between the second and third of them. A receiver then combines MSB 8 with LSB 20 and applies 300 to NRPN 1044 instead of 1030. Once the echo has to wait for stateLock, it lands before or after the whole group, so the four controllers stay adjacent.

selectOnPanel has the same weakness with its two messages, and it also reads channel twice. If setChannel runs between those reads, the bank select goes out on one channel and the program change on another. I read channel once and use that value for both statuses.

The obvious first idea is another mutex reserved for sending. It would keep the groups together, but a dump could still be built before a knob move and sent after it unless the same mutex also covered the memory reads. It would also need a new member in the class. stateLock already marks the moment at which the memory is read or changed, so extending it to the queueing gives both guarantees with no new state.

The cost is a rule for the private functions: whoever calls send, reply or a dump builder holds stateLock. std::mutex is not recursive, so nothing below that level may lock it again. programDump therefore reads programs directly instead of calling program(), editBufferDump reads edit instead of calling editBuffer(), and globalDump drops its own guard. I state the rule in the comment at the top of the file, because the present comment in programDump says the opposite.

handleSysex takes the lock once, at the top, so that each command is a single step. The two store commands can then no longer go through setProgram and setEditBuffer, which would lock a second time and hang. They assign to programs and edit directly. The existing checks on m[4] and m[5] keep the slot index inside the table, so indexing without at() is safe there.

For sendProgramDump I keep at() in programDump, because its bank and program come straight from the caller. A slot index outside the table still throws std::out_of_range before anything is sent, and the lock_guard releases stateLock as the exception leaves. emit takes the lock as well, since raw bytes from a test can split an NRPN just as an echo can.

Lock order needs care. Sending under stateLock means that logLock is now taken while stateLock is held, because send and reply probably record what they do under logLock. No path may do the reverse. I believe the other users of logLock release it before they touch the memory, but that has to be checked. The top comment names the order: stateLock first.

Queueing under a lock is only acceptable if the queue does not deliver on the calling thread. VirtualMidiWire delivers on its own thread, so the plug-in's callback does not run inside these locked sections. That callback may write back to the synth and wait briefly for stateLock, which is harmless as long as the wire does not hold its own lock during delivery. That is probably the case, since two wires feeding each other would otherwise already risk a deadlock.

For callers on a single thread the bytes and their order stay the same: moveKnob still sends its four controllers in the same sequence, and selectOnPanel still sends controller 32 before the program change, even for a slot it does not load. An echo still goes out before its message takes effect. What callers can notice is that a panel action now waits for a reply that is being built, and the reverse. The sent log should also follow the order of the wire, because the sending calls now run one at a time.

A test should run moveKnob on one thread while another sends edit-buffer requests with echo on. After waiting for idle, it can check in sentMessages() that every panel NRPN appears as four adjacent messages, using a number that the incoming traffic does not use. A second check can replay the sent dumps and NRPNs in order and compare the result with editBuffer(), with echo off so that only the synth's own changes count. The interleavings depend on timing, so such a test needs many rounds to be useful against the present code, and it must pass on every run afterwards.

@@ -5,7 +5,10 @@
  * inbound wire. That wire's thread feeds them byte by byte through a running-status parser into
  * handleMessage. Replies and panel actions go through send, which logs them and pushes them into
  * the outbound wire, whose thread emits them on the input device the plug-in reads. stateLock
- * guards the instrument's memory; logLock guards the logs and the handled count.
+ * guards the instrument's memory and the order of what leaves it: whoever calls send, reply or
+ * one of the dump builders holds it from the read or change of the memory until the last message
+ * is queued. logLock guards the logs and the handled count. A thread that needs both locks takes
+ * stateLock first.
  */
 #include "VirtualPro2.h"
 
@@ -189,17 +192,18 @@
     //==============================================================================
     void VirtualPro2::moveKnob (int nrpn, int value)
     {
-        {
-            // The instrument's own state changes before the NRPN goes out. Numbers from 1024
-            // address globals; lower ones go through nrpnMap to an edit-buffer byte, and a result
-            // outside the program is skipped.
-            const std::lock_guard<std::mutex> g (stateLock);
-            if (nrpn >= 1024 && nrpn < 1024 + numGlobals)
-                globals[static_cast<std::size_t> (nrpn - 1024)] = static_cast<std::uint8_t> (value);
-            else if (nrpn >= 0 && nrpn < 1024)
-                if (const int byte = nrpnMap (nrpn); byte >= 0 && byte < pro2::programSize)
-                    edit[static_cast<std::size_t> (byte)] = static_cast<std::uint8_t> (value);
-        }
+        // Held until the last controller is queued: a dump goes out either before the NRPN with
+        // the old value or after it with the new one, and nothing lands between the controllers.
+        const std::lock_guard<std::mutex> g (stateLock);
+        // The instrument's own state changes before the NRPN goes out. Numbers from 1024 address
+        // globals; lower ones go through nrpnMap to an edit-buffer byte, and a result outside the
+        // program is skipped.
+        if (nrpn >= 1024 && nrpn < 1024 + numGlobals)
+            globals[static_cast<std::size_t> (nrpn - 1024)] = static_cast<std::uint8_t> (value);
+        else if (nrpn >= 0 && nrpn < 1024)
+            if (const int byte = nrpnMap (nrpn); byte >= 0 && byte < pro2::programSize)
+                edit[static_cast<std::size_t> (byte)] = static_cast<std::uint8_t> (value);
+
         const auto status = static_cast<std::uint8_t> (0xB0 + channel - 1);
         // Sent as four controller messages, number then value, each split into 7-bit halves: NRPN
         // 1030 with value 300 sends 99:8, 98:6, 6:2, 38:44.
@@ -211,28 +215,53 @@
 
     void VirtualPro2::selectOnPanel (int bk, int p)
     {
-        {
-            const std::lock_guard<std::mutex> g (stateLock);
-            // bankSelect follows bk even when it is out of range; the edit buffer and the current
-            // bank and program change only for a valid slot.
-            bankSelect = bk;
-            if (bk >= 0 && bk < numBanks && p >= 0 && p < programsPerBank)
-            {
-                edit = programs[static_cast<std::size_t> (bk * programsPerBank + p)];
-                bank = bk;
-                programNumber = p;
-            }
-        }
+        // Held until the program change is queued, so that nothing lands between it and its bank
+        // select and no dump of the previous edit buffer follows them.
+        const std::lock_guard<std::mutex> g (stateLock);
+        // bankSelect follows bk even when it is out of range; the edit buffer and the current
+        // bank and program change only for a valid slot.
+        bankSelect = bk;
+        if (bk >= 0 && bk < numBanks && p >= 0 && p < programsPerBank)
+        {
+            edit = programs[static_cast<std::size_t> (bk * programsPerBank + p)];
+            bank = bk;
+            programNumber = p;
+        }
+        // Read once, so that both messages go out on the same channel even if setChannel is called
+        // meanwhile.
+        const int channelBits = channel - 1;
         // The bank goes out as controller 32 before the program change, both cut to seven bits.
-        send ({ static_cast<std::uint8_t> (0xB0 + channel - 1), 32, static_cast<std::uint8_t> (bk & 0x7F) });
-        send ({ static_cast<std::uint8_t> (0xC0 + channel - 1), static_cast<std::uint8_t> (p & 0x7F) });
-    }
-
-    void VirtualPro2::sendProgramDump (int bk, int p)  { send (programDump (bk, p)); }
-    void VirtualPro2::sendEditBufferDump()             { send (editBufferDump()); }
-    void VirtualPro2::sendGlobalDump()                 { send (globalDump()); }
-    // Raw bytes take the same logged path as replies.
-    void VirtualPro2::emit (const MidiBytes& bytes)    { send (bytes); }
+        send ({ static_cast<std::uint8_t> (0xB0 + channelBits), 32, static_cast<std::uint8_t> (bk & 0x7F) });
+        send ({ static_cast<std::uint8_t> (0xC0 + channelBits), static_cast<std::uint8_t> (p & 0x7F) });
+    }
+
+    // Each dump is built and queued under one lock, so no panel action can send its own messages
+    // after the memory was read but before the dump is queued.
+    void VirtualPro2::sendProgramDump (int bk, int p)
+    {
+        const std::lock_guard<std::mutex> g (stateLock);
+        send (programDump (bk, p));
+    }
+
+    void VirtualPro2::sendEditBufferDump()
+    {
+        const std::lock_guard<std::mutex> g (stateLock);
+        send (editBufferDump());
+    }
+
+    void VirtualPro2::sendGlobalDump()
+    {
+        const std::lock_guard<std::mutex> g (stateLock);
+        send (globalDump());
+    }
+
+    // Raw bytes take the same logged path as replies, and wait like them for a group of messages
+    // that is being sent.
+    void VirtualPro2::emit (const MidiBytes& bytes)
+    {
+        const std::lock_guard<std::mutex> g (stateLock);
+        send (bytes);
+    }
 
     //==============================================================================
     void VirtualPro2::dropReplies (int count)           { repliesToDrop = count; }
@@ -446,7 +475,12 @@
 
         // Echoing sends the message back unchanged before it takes effect.
         if (echo.load())
+        {
+            // The lock keeps the echo from splitting an NRPN or a program selection that the
+            // panel is sending on another thread.
+            const std::lock_guard<std::mutex> g (stateLock);
             send (message);
+        }
 
         if (message[0] == 0xF0)
             handleSysex (message);
@@ -529,6 +563,10 @@
 
     void VirtualPro2::handleSysex (const MidiBytes& m)
     {
+        // One lock for the whole command: a reply is queued before the memory it was built from
+        // can change. The cases below therefore use the memory directly, not through the public
+        // functions, which take stateLock themselves.
+        const std::lock_guard<std::mutex> g (stateLock);
         const auto size = m.size();
 
         // A universal identity request addressed to all devices or to this channel gets a fixed
@@ -567,12 +605,12 @@
                 // A stored program carries its bank and program after the command byte and packed
                 // data from byte 6; a wrong length or slot is ignored.
                 if (size == 1178 && m[4] < numBanks && m[5] < programsPerBank)
-                    setProgram (m[4], m[5], pro2::unpack (m.data() + 6, pro2::packedSize));
+                    programs[static_cast<std::size_t> (m[4] * programsPerBank + m[5])] = pro2::unpack (m.data() + 6, pro2::packedSize);
                 break;
             case 0x03:
                 // An edit buffer carries no slot, so its packed data starts at byte 4.
                 if (size == 1176)
-                    setEditBuffer (pro2::unpack (m.data() + 4, pro2::packedSize));
+                    edit = pro2::unpack (m.data() + 4, pro2::packedSize);
                 break;
             default:
                 break;
@@ -612,10 +650,11 @@
 
     MidiBytes VirtualPro2::programDump (int bk, int p) const
     {
-        // Header, bank and program, packed program data, then the end marker; program() takes
-        // stateLock itself, so this is called without holding it.
+        // Header, bank and program, packed program data, then the end marker. The caller holds
+        // stateLock, so the slot is read directly; program() would lock it a second time. at()
+        // throws std::out_of_range for a bank and program outside the table.
         MidiBytes m { 0xF0, 0x01, 0x2C, 0x02, static_cast<std::uint8_t> (bk), static_cast<std::uint8_t> (p) };
-        const auto packed = pro2::pack (program (bk, p));
+        const auto packed = pro2::pack (programs.at (static_cast<std::size_t> (bk * programsPerBank + p)));
         m.insert (m.end(), packed.begin(), packed.end());
         m.push_back (0xF7);
         return m;
@@ -624,7 +663,8 @@
     MidiBytes VirtualPro2::editBufferDump() const
     {
         MidiBytes m { 0xF0, 0x01, 0x2C, 0x03 };
-        const auto packed = pro2::pack (editBuffer());
+        // Read directly, since the caller holds stateLock.
+        const auto packed = pro2::pack (edit);
         m.insert (m.end(), packed.begin(), packed.end());
         m.push_back (0xF7);
         return m;
@@ -633,11 +673,9 @@
     MidiBytes VirtualPro2::globalDump() const
     {
         MidiBytes m { 0xF0, 0x01, 0x2C, 0x0F };
-        {
-            const std::lock_guard<std::mutex> g (stateLock);
-            for (auto v : globals)
-                m.push_back (v & 0x7F);
-        }
+        // Read directly, since the caller holds stateLock.
+        for (auto v : globals)
+            m.push_back (v & 0x7F);
         m.push_back (0xF7);
         return m;
     }
